The server stall benchmark times the closing of a profile in two places, and each place spells out the same probe, timer and printout. Anyone who adjusts how closing is measured has to make the same adjustment twice, or the two figures stop being comparable. Both closings should be measured by the same code, with the benchmark's output staying in its present form.

The benchmark closes an open profile twice: once after the reconnect measurement, and once after the last silent write, the deletion of a controller. Both places declare `closingMs`, run `LongestWindowStallMs` for 200 ms, and hand it a lambda that starts a `QElapsedTimer`, calls `session.reset()` and converts the elapsed nanoseconds to milliseconds. Both then print that figure. Only two things differ: the wording of the printed line, and the fact that the first place keeps the longest gap for `Report` while the second drops it.

The repetition matters because the two figures are meant to be read side by side: closing a profile with a lost connection, and closing one whose writer has been at work. If someone lengthens the probe or moves the timer in one place only, the numbers no longer measure the same thing, and nothing in the output says so. I therefore put the measurement into one function, `CloseProfile`, next to `Report` in the anonymous namespace. It takes the wording and the session, prints the time and returns the longest gap.

I considered having the function call `Report` as well, but the second closing has no row in the table today, and giving it one would change the output. Returning the gap lets the first caller go on reporting it with its `answering` value, while the second ignores it as it does now. A lambda inside `main` would also work, but the function needs nothing from `main` except the session, so a free function states its inputs more clearly. I pass the `unique_ptr` by reference because the reset has to happen inside the timed lambda. The caller's pointer is then empty afterwards, just as it is with the present code.

The output keeps its text. Suppose `session.reset()` takes 3,210,000 ns at the first closing. The present code stores 3.21 in `closingMs` and prints "  closing the profile took 3.2 ms". With the function, the format is "  %s took %.1f ms\n" and the wording passed in is "closing the profile", so the same line comes out. At the second closing the wording is "closing the profile after the writes", and the same duration gives "  closing the profile after the writes took 3.2 ms", again as before. The order holds too: the function prints before it returns, so the first closing's time still appears ahead of its `Report` row.

The proxy's mode stays the caller's business. The first place sets it back to `Pass` only after the closing has been reported, and that must remain so, because this closing is meant to be measured under the mode set before it. For a benchmark I see no unit test worth adding, since the durations vary from run to run. What a check should pin down is the shape of the output: one "took" line per closing with its own wording, and a single table row named "closing the profile".

@@ -43,6 +43,20 @@
     std::fflush(stdout);
 }
 
+// Closes the profile while the probe runs and prints how long the closing itself took; returns the
+// longest gap.
+double CloseProfile(const char* what, std::unique_ptr<TProfileSession>& session) {
+    double closingMs = 0;
+    const double stall = LongestWindowStallMs(200, [&] {
+        QElapsedTimer closing;
+        closing.start();
+        session.reset();
+        closingMs = double(closing.nsecsElapsed()) / 1e6;
+    });
+    std::printf("  %s took %.1f ms\n", what, closingMs);
+    return stall;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +107,7 @@
             silentMs, [&] { session->Database().Query({"SELECT COUNT(*) FROM Controllers"}); });
         Report("statement on a lost connection, reconnect", answering, reconnecting);
 
-        double closingMs = 0;
-        const double closed = LongestWindowStallMs(200, [&] {
-            QElapsedTimer closing;
-            closing.start();
-            session.reset();
-            closingMs = double(closing.nsecsElapsed()) / 1e6;
-        });
-        std::printf("  closing the profile took %.1f ms\n", closingMs);
+        const double closed = CloseProfile("closing the profile", session);
         Report("closing the profile", answering, closed);
         proxy.SetMode(TFaultProxy::TMode::Pass);
     }
@@ -173,14 +180,7 @@
         auto gone = std::make_shared<TControllerDeleteWrite>();
         gone->ConID = gateId;
         silentWrite("deleting a controller", gone);
-        double closingMs = 0;
-        LongestWindowStallMs(200, [&] {
-            QElapsedTimer closing;
-            closing.start();
-            session.reset();
-            closingMs = double(closing.nsecsElapsed()) / 1e6;
-        });
-        std::printf("  closing the profile after the writes took %.1f ms\n", closingMs);
+        CloseProfile("closing the profile after the writes", session);
     }
     {
         // The move to a server (the proxy's, held) from a site file, called off while connecting.
